BM_QuaternionMultiply reports only a time, although its product feeds back into itself without ever being renormalised. Rounding can therefore change the product's length over a long run, and the report gives no hint of it. Show the final length and how fast it drifts, and report an error instead of a time when the product has degenerated. What the loop measures must stay the same.

BM_QuaternionMultiply starts acc at Identity() and then computes acc = in.q[i] * acc on every iteration, so the length of acc is the product of the lengths of all the factors so far, plus rounding. The table entries are unit rotations only to float precision, and the index wraps, so the same small length errors are applied again on each pass. That makes the growth or decay roughly exponential in the number of passes. After the loop the benchmark discards acc, so a run that ended on zeros, denormals or infinities would look just like a healthy one, even though arithmetic on such values can take a different time on some CPUs.

I considered normalising acc inside the loop, but that would add a square root and divisions to the very operation being timed. Resetting acc to identity now and then would break the dependent chain that this benchmark exists to measure. Looking at acc once, after the loop has ended and the timer has stopped, leaves the measured body as it is. I put this in a small helper, ReportChainLength, so that the benchmark itself gains a single call.

The final length alone is hard to compare between runs, because the library chooses the iteration count. I therefore report two counters: norm, and drift_per_pass, which is the logarithm of norm divided by the number of passes over the table. Suppose one pass scales the length by 1.000001. After a million passes the length is about 2.718, and today the output is only a time. With the helper, norm shows about 2.718 and drift_per_pass about 1e-6. A run twice as long would show a norm near 7.39 but the same drift_per_pass.

The length has to be computed in double. Quaternion::Dot works in float, so a product of (0, 0, 0, 1e-30) would square to zero and look dead, while in double its norm is correctly 1e-30. That value is still a normal float, so it is reported. For (0, 0, 0, 1e-39) the norm is below the smallest normal float, about 1.18e-38, and the run is marked with SkipWithError and gets no counters. Zero takes the same path, which also keeps std::log away from it. IsFinite catches infinities and NaN. A single tiny component beside ordinary ones is harmless, so I test the length and not each component.

The helper needs std::sqrt, std::log and std::numeric_limits, so I include cmath and limits directly. The benchmark keeps its name and its loop, but anyone who parses the output will find two extra counters on this entry. There is no pass or fail threshold on ordinary drift, because I have no basis for choosing one. A useful manual check is to run it with a short and a long minimum time: norm may differ, while drift_per_pass should probably stay close.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Matrix4x4.h"
@@ -47,6 +49,26 @@
     return inputs;
 }
 
+// Reports how far a chained product that started at length 1 has moved from it. Call it after the
+// loop, where the timer has stopped.
+void ReportChainLength(benchmark::State& state, const Quaternion& acc) {
+    // Summed in double: the squares of a very short or very long float quaternion leave the range
+    // of float although its length does not.
+    const double x = acc.x, y = acc.y, z = acc.z, w = acc.w;
+    const double norm = std::sqrt(x * x + y * y + z * z + w * w);
+    // Arithmetic on denormals, infinities and NaN can run at another speed, so a time taken on
+    // them says nothing about ordinary rotations.
+    if (!acc.IsFinite() || norm < std::numeric_limits<float>::min()) {
+        state.SkipWithError("chained quaternion product left the normal float range");
+        return;
+    }
+    state.counters["norm"] = norm;
+    // norm depends on how many iterations the library chose. The mean log growth per pass over
+    // the table does not, so it can be compared between runs.
+    const double passes = static_cast<double>(state.iterations()) / kCount;
+    state.counters["drift_per_pass"] = std::log(norm) / passes;
+}
+
 void BM_QuaternionMultiply(benchmark::State& state) {
     const Inputs& in = In();
     Quaternion acc = Quaternion::Identity();
@@ -58,6 +80,8 @@
         i = (i + 1) & (kCount - 1);
         benchmark::DoNotOptimize(acc);
     }
+    // acc is never renormalised, because that would be timed too; the drift is reported instead.
+    ReportChainLength(state, acc);
 }
 BENCHMARK(BM_QuaternionMultiply);
 
